When the CSV reader tests fail over an error, they say too little about it. A valid text that is refused shows up only as a false `has_value()` inside a helper, without the reader's message or the calling line, and the test carries on with an empty table. A text that should be refused but is accepted leads to undefined behaviour instead of a failed check. Please make both failures clear and safe. Also check the limit and invalid UTF-8 messages for the left and right side, and cover a non-ASCII quote and bad bytes in the header and in a later field.

The tests depend on `parse`, which returns a `std::expected` holding either a `Table` or an `AppError`. They consume it in two ways. Cases that want a table go through `read`, and cases that want a refusal call `parse(...).error().text()` on the spot. Both ways work while the reader behaves, and both fail badly when it does not, which is the moment the tests exist for.

In `read`, the only check is `EXPECT_TRUE(table.has_value())`. When it fails, GoogleTest prints that `table.has_value()` is false and gives the line inside the helper. The `AppError` in the result already holds a precise sentence, but nobody prints it. The line does not help either, because every call of `read` shares it, so a case with several reads does not reveal which one was refused.

After recording that failure, `read` returns `Table{}` and the case continues. An empty table has no rows, yet `row(index)` builds a `Row` without checking the index, and `Row::at` then reads `row_begins_` at that index. A case that asks for `row(0).at(1)` after a refused read therefore indexes an empty vector. At best that adds misleading failures after the real one, and at worst it takes down the test binary.

The refusal checks have the mirror-image problem. `error()` on a `std::expected` requires that the result holds an error, and calling it on a result that holds a value is undefined behaviour. If a change to the reader let one row too many through, the row limit check would not report a mismatch. It would read a `Table` as if it were an `AppError`, and whatever happened next would say nothing about the limit.

For `read` I let a refusal leave the helper as a `std::runtime_error`. The present comment is right that `ASSERT_TRUE` needs a function returning void, but an exception has no such restriction. By default GoogleTest catches one thrown from a test body, reports its description as that test's failure and continues with the next test. The alternative is to keep the empty `Table` and put an `ASSERT_EQ` on the row count in front of each row access, but that spreads the guard over many cases and is easily forgotten in the next one.

The exception's text needs the calling line, since GoogleTest cannot attribute a thrown exception to a source line. A defaulted `std::source_location` parameter at the end of `read` supplies it, because a default argument of `std::source_location::current()` is evaluated where the call is written. Existing calls with one, two or three arguments keep their form. The project already relies on `std::expected`, so this C++20 header asks nothing new of the compiler.

As an example, suppose the reader wrongly refused a text and gave the sentence "Left CSV: field 1 of record 2 is not valid UTF-8". Today the output says that `table.has_value()` is false, and the case goes on with zero columns and zero rows. With the new `read`, the failure says that the read at the given line was refused, followed by that whole sentence, and nothing after the call runs on a table that was never read.

For refusals I want a helper, `refusal`, that returns a string in both outcomes. If the result holds an error, it returns `error().text()`. If the text was accepted, it returns a short sentence with the number of columns and rows. The comparison stays an ordinary `EXPECT_EQ`, so an accepted text is an ordinary mismatch, and the checks that follow still run. Throwing here would be needlessly harsh, because a string is always safe to compare.

Take the row limit text, which has the header `a` and one row more than `MAX_TABLE_ROWS`. While the reader refuses it, both the present check and the new one compare the same message about 2,000,000 rows. If the reader accepted it, the present check would call `error()` on a value, whereas the new one would compare the expected message with "accepted with 1 columns and 2000001 rows". That sentence tells the maintainer at once that the limit did not apply.

Going through these checks also shows that each limit message is tested for one side only: rows and columns for Left, cells for Right. The message starts with the label, so a label fixed to the wrong word in one branch would pass unnoticed. A small helper that runs a text once under each label closes that gap without doubling every check by hand. It reports the line of its own caller, for the same reason as `read`. The cost is a second parse of some large texts, which I accept because building those texts is already part of the price of these cases.

The refusal of a quote option is checked only with two apostrophes, which fails on length alone even if the reader forgot about ASCII. The message promises exactly one ASCII character, so I add one accented letter in its two UTF-8 bytes. A quote that is a single character to the user but not ASCII is a plausible mistake, and it should get the same sentence. This message carries no side label, so it is still checked with Left only.

The invalid UTF-8 message gives a field and a record, but the one existing check has the bad byte in field 1 of record 2. A reader that always said field 1 would pass it. The present comment states that both numbers start at 1 and that the header is record 1, so two more texts follow directly. A bad byte in the second header name must give field 2 of record 1, and one in the second cell of the second data row must give field 2 of record 3. I put these in a test of their own, so that a refused read in the case about empty texts and options cannot keep them from running.

One further check reads a message that might not be there. The singular wording for one leftover row is taken with `notes.back()` on a temporary table, and `back()` on an empty vector is undefined. Five rows get a note each and a last note counts the rest, so six short rows must give six notes. Asserting that size first turns missing notes into a clear failure, and the wording is then compared exactly as before.

The trade-off I accept is that a refused `read` now ends its test, so later checks in the same case do not run. That is reasonable, since checks on a table that was never read say nothing. No expected message is loosened, and the reader itself is untouched. The comment at the top must change too: it says that refusals call `parse` directly and that `read` records a failure, and neither will be true any longer.

@@ -2,22 +2,50 @@
  * Checks the CSV reader through parse and the Table it returns, mostly on short literal texts. The
  * cases run from column naming through row widths and the two ways a row is stored to notes,
  * errors and limits. A Table borrows its text, so a text built in a string must outlive the table
- * read from it. Cases that expect a refusal call parse directly, because the read helper turns an
- * error into a test failure.
+ * read from it. Cases that expect a refusal use the refusal helpers, which compare the error's
+ * text, because the read helper ends the test when its text is refused.
  */
 #include "formats/csv/table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+
 namespace quorvel::comparison::csv {
 namespace {
 
-Table read(std::string_view text, CsvCompareOptions options = {}, char delimiter = ',') {
+// The table of a text that parse should accept. ASSERT_TRUE needs a function returning void, and a
+// test that went on with an empty Table would ask it for rows it does not have, so a refusal is
+// thrown: GoogleTest reports it as this test's failure and goes on with the next test. The message
+// gives the line of the call and the words of the error.
+Table read(std::string_view text, CsvCompareOptions options = {}, char delimiter = ',',
+           std::source_location caller = std::source_location::current()) {
   auto table = parse(text, options, delimiter, "Left");
-  // ASSERT_TRUE needs a function returning void, so a failed parse is recorded here and the test
-  // goes on with an empty Table.
-  EXPECT_TRUE(table.has_value());
-  return table ? std::move(*table) : Table{};
+  if (!table) {
+    throw std::runtime_error("read at line " + std::to_string(caller.line()) + " was refused: " + table.error().text());
+  }
+  return std::move(*table);
+}
+
+// The text of the error for a text that parse should refuse. error() may be called only on a
+// result that holds one, so an accepted text gives a sentence with the table's size instead, which
+// fails the comparison with the expected message.
+std::string refusal(std::string_view text, std::string_view label, const CsvCompareOptions& options = {}) {
+  const auto table = parse(text, options, ',', label);
+  if (table) {
+    return "accepted with " + std::to_string(table->columns.size()) + " columns and " +
+           std::to_string(table->row_count()) + " rows";
+  }
+  return table.error().text();
+}
+
+// Checks that a text is refused on either side with that side's label followed by `words`.
+void expect_refused_on_both_sides(std::string_view text, const std::string& words, const CsvCompareOptions& options = {},
+                                  std::source_location caller = std::source_location::current()) {
+  for (const std::string_view side : {"Left", "Right"}) {
+    EXPECT_EQ(refusal(text, side, options), std::string(side) + words) << "called at line " << caller.line();
+  }
 }
 
 std::vector<std::string> messages(const Table& table) {
@@ -81,8 +109,10 @@
   const Table seven = read("a,b\n1\n1\n1\n1\n1\n1\n1\n");
   ASSERT_EQ(seven.notes.size(), 6u);
   EXPECT_EQ(seven.notes[5].message, "Left CSV has 2 more rows that do not have the header's 2 cells");
-  EXPECT_EQ(read("a,b\n1\n1\n1\n1\n1\n1\n").notes.back().message,
-            "Left CSV has 1 more row that does not have the header's 2 cells");
+  const Names six = messages(read("a,b\n1\n1\n1\n1\n1\n1\n"));
+  // Checked first, since back() needs at least one note.
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six.back(), "Left CSV has 1 more row that does not have the header's 2 cells");
   // A record that stops early has no cell for b, while a trailing delimiter gives it an empty one.
   const Table shortRow = read("a,b\n1\n2,\n");
   EXPECT_EQ(shortRow.row(0).get("b"), std::nullopt);
@@ -201,15 +231,25 @@
   CsvCompareOptions none;
   none.has_header_row = false;
   EXPECT_EQ(read("", none).row_count(), 0u);
-  CsvCompareOptions quote;
-  quote.quote = "''";
-  EXPECT_EQ(parse("a\n", quote, ',', "Left").error().text(), "CSV quote must be exactly one ASCII character");
+  // Two characters are refused, and so is one character outside ASCII: an e with an acute accent,
+  // in its two UTF-8 bytes.
+  for (const std::string_view mark : {"''", "\xC3\xA9"}) {
+    CsvCompareOptions quote;
+    quote.quote = mark;
+    EXPECT_EQ(refusal("a\n", "Left", quote), "CSV quote must be exactly one ASCII character") << "quote " << mark;
+  }
   CsvCompareOptions apostrophe;
   apostrophe.quote = "'";
   EXPECT_EQ(read("a\n'x,y'\n", apostrophe).row(0).get("a"), "x,y");
+}
+
+TEST(CsvParse, InvalidUtf8IsRefusedWithItsFieldAndRecord) {
   // The byte 0xFF never occurs in UTF-8. Records and fields are counted from 1 with the header as
   // record 1, so the first data row is record 2.
-  EXPECT_EQ(parse("a\n\xFF\n", {}, ',', "Right").error().text(), "Right CSV: field 1 of record 2 is not valid UTF-8");
+  expect_refused_on_both_sides("a\n\xFF\n", " CSV: field 1 of record 2 is not valid UTF-8");
+  // A bad name in the header, and a bad cell after valid fields and records.
+  expect_refused_on_both_sides("a,\xFF\n1,2\n", " CSV: field 2 of record 1 is not valid UTF-8");
+  expect_refused_on_both_sides("a,b\n1,2\n3,\xFF\n", " CSV: field 2 of record 3 is not valid UTF-8");
 }
 
 TEST(CsvParse, RowAndCellLimits) {
@@ -219,30 +259,31 @@
   // one more is refused.
   EXPECT_EQ(read(rows).row_count(), MAX_TABLE_ROWS);
   rows += "1\n";
-  EXPECT_EQ(parse(rows, {}, ',', "Left").error().text(), "Left CSV exceeds the safe limit of 2,000,000 rows");
+  expect_refused_on_both_sides(rows, " CSV exceeds the safe limit of 2,000,000 rows");
   // 2,000 commas make 2,001 cells, so the total passes 10,000,000 at row 4,998 (10,000,998), with
   // the row and column counts far below their own limits.
   std::string wide(2 * 1000, ',');
   std::string cells = "a\n";
   for (std::size_t i = 0; i < 5000; ++i) cells += wide + "\n";  // 5,000 rows of 2,001 cells
-  EXPECT_EQ(parse(cells, {}, ',', "Right").error().text(), "Right CSV exceeds the safe limit of 10,000,000 cells");
+  expect_refused_on_both_sides(cells, " CSV exceeds the safe limit of 10,000,000 cells");
 }
 
 TEST(CsvParse, ColumnLimit) {
   // 99,999 commas separate 100,000 fields, exactly the limit; one more comma goes over it.
   const std::string widest(MAX_TABLE_COLUMNS - 1, ',');
-  const std::string limit = "Left CSV exceeds the safe limit of 100,000 columns";
+  // What follows the side's label in the message.
+  const std::string limit = " CSV exceeds the safe limit of 100,000 columns";
   // A header of blank names only, all generated.
   EXPECT_EQ(read(widest + "\n").columns.size(), MAX_TABLE_COLUMNS);
   // One line of repeated names: each repeat is a renamed column and a warning.
   std::string names;
   for (std::size_t i = 0; i <= MAX_TABLE_COLUMNS; ++i) names += i == 0 ? "a" : ",a";
-  EXPECT_EQ(parse(names, {}, ',', "Left").error().text(), limit);
+  expect_refused_on_both_sides(names, limit);
   // A data record as wide, with or without a header.
-  EXPECT_EQ(parse("a\n" + widest + ",\n", {}, ',', "Left").error().text(), limit);
+  expect_refused_on_both_sides("a\n" + widest + ",\n", limit);
   CsvCompareOptions headless;
   headless.has_header_row = false;
-  EXPECT_EQ(parse(widest + ",\n", headless, ',', "Left").error().text(), limit);
+  expect_refused_on_both_sides(widest + ",\n", limit, headless);
   EXPECT_EQ(read(widest + "\n", headless).columns.size(), MAX_TABLE_COLUMNS);
 }
 
